When an existing machine is opened for editing, its stored device can come up wrong or missing. If the device list is empty, or lacks that device, the two device combos may stay blank or show a different device whose name or number merely begins with the stored text. Saving then replaces the machine's device with what the combos show, although the user never touched them. Opening a machine for editing should show the device stored with it, by name and number together, and keep that device selectable even when the list does not offer it. Adding a machine should work as before.

The device part of the dialog rests on two combos, one with names and one with numbers. `OnInit` fills them from the records that `ReadAllDev` obtained, skips devices numbered 1000000 or higher, and gives both entries of a device the same item data, a pointer to its `OndrelDev` record. When a machine is being edited and `record.number` is not 0, it then tries to put both combos on the stored device.

That last step is the weak one. It sends `CB_SELECTSTRING` to the number combo and again to the name combo, and that message looks for the first entry that begins with the given text. It is a prefix search, and the two searches know nothing of each other. So the number can land on one device and the name on another, and if no entry begins with the text, nothing is selected at all.

This matters because `OnOk` takes the device from whatever text the combos hold. `r.device` is cleared and filled from the `IDC_DEVNAME` text, and `r.number` is parsed from the `IDC_DEVNUMBER` text. A blank combo therefore does not mean "leave it alone". It means an empty name and the number 0.

Take a machine stored with device "Unit" and number 12, and a list that contains only "Unit" with number 123. Today the search for "12" matches the entry "123" and the name search matches "Unit". The dialog looks plausible, and saving, for instance to correct the plate, moves the machine to device 123. With the new lines the stored pair is compared as a whole: 12 is not 123, so no listed device matches, the dialog adds an entry "Unit" with 12, and both combos stand on it.

The second example is an empty list, which `ReadAllDev` deliberately leaves behind when it gets no complete answer. Today both searches fail, the combos are blank, and saving the same machine sends number 0 with an empty device name. With the new lines the combos hold one entry each, the stored device, and saving sends "Unit" and 12 again. A stored number such as 1000005 behaves the same way, because the loop still skips that device for general choice and the stored one is then added on its own.

A simpler remedy would be to replace the prefix search with `CB_FINDSTRINGEXACT`. That cures the 12 and 123 mix-up, but it still treats name and number separately, so two devices sharing a name could be paired wrongly, and it does nothing for a device absent from the list. Another remedy would be for `OnOk` to fall back on the stored values when the combos are empty. The user would then see a blank device and save a filled one, which is worse than showing the truth in the first place.

I therefore decide on the match while the combos are being filled. `IsDeviceOf` compares a listed device with the record, number first and then name, and the first match is remembered in `own`. If `own` is still 0 when the selection is made, the stored device goes in through the same function as the listed ones. That keeps the rule that every device appears in both combos under one shared item data value.

The added entry needs item data that no listed device has. The address of `record` serves for that: it is not null, and it cannot coincide with a pointer into `devices`. Nothing in the selection code dereferences item data; `Select` and `SelectData` only compare it. I say so in the comment beside it, because a later reader could otherwise cast the value to `OndrelDev` and read the wrong memory. It also survives `record` being overwritten later, since only the address counts.

The name comparison has one trap. `OnOk` passes 39 as the room for `r.device`, and `CopyText` counts the terminator in that size, so at most 38 characters of a name are saved. If a listed name were longer than that, a full comparison would fail on a device chosen earlier in this very dialog, and a second entry with the cut name would appear beside the real one. `IsDeviceOf` therefore looks at the first 38 characters on both sides. I give the 39 a name, `kDeviceRoom`, and use it in both places so that the save and the comparison cannot drift apart.

Apart from that cut, the name comparison is exact and case-sensitive, while `CB_SELECTSTRING` ignores case. A stored name that differs from the listed one only in case now gets its own entry. I accept that: the dialog shows what is stored, and the listed spelling is still there to choose. The same holds when a device has been renamed in the list while its number stayed.

Choosing between devices afterwards has to keep working with the extra entry. `Select` already pairs the combos by item data and not by position, so its logic fits. Its search loop is exactly what `OnInit` now needs too, so I move the loop into `SelectData` and let both call it. The selection is still made with `CB_SETCURSEL`, which sends no `CBN_SELCHANGE`, so the combos still do not set each other off. The user can pick another device and come back to the stored one, because its entry stays in the list.

`AddDevice` takes over the filling code. It still uses the index that `CB_ADDSTRING` returns, since a sorting combo may place an entry elsewhere, and it sets item data only when that index is not negative. A refused string then cannot cause data to be written against an error code.

Some cases deliberately stay as they are. Adding a machine returns before any selection, and `own` is not even looked for unless `edit` is set, so a new machine still starts with nothing chosen. A record with number 0 selects nothing, as now. Devices from 1000000 upwards are still not offered for free choice; such a device appears only when it is the one already stored with the machine. If the list contains the same name and number twice, the first record is taken.

Tests should open the dialog with a recording sink and look at both the combo texts and the block that is sent. The useful cases are a stored 12 with only 123 listed, an empty list, a stored number above the limit, two devices sharing a name, and a listed name longer than 38 characters, which must not produce a second entry. One more should select another device and then the stored one again, checking that the name follows the number. The add case should confirm that both combos start without a selection. Existing dialog tests that open a machine whose device is not listed, if there are any, still have to be checked for an expectation of blank combos.

@@ -5,6 +5,8 @@
  * before opening it. The add or edit dialog and the act dialog stay open with OK disabled after
  * sending, until their owner calls EnableOk or OnOkClose on the server's reply. The parameters
  * dialog instead closes first and sends afterwards, and only when something changed.
+ * An edited machine keeps its stored device selectable even when the device list doesn't offer it,
+ * so that saving another field can't take the device away.
  */
 #include "MachineryDlgs.h"
 
@@ -50,6 +52,49 @@
 
 // Without a sink nothing is sent and the result is 0, which callers read as not sent.
 int Send(RequestSink sink, const std::string& block) { return sink ? sink(block) : 0; }
+
+// The room a device name gets when it is saved, terminator included: 38 characters remain.
+const size_t kDeviceRoom = 39;
+
+// Whether a listed device is the one stored with the machine. Name and number must both match, as
+// devices may share either. Of the names only the part that saving keeps is compared, or a long
+// name would no longer be recognised after it was saved once.
+bool IsDeviceOf(const OndrelDev* d, const MachineryRecord& r)
+{
+    if ((UINT32)d->number != (UINT32)r.number)
+        return false;
+    std::string listed = FieldText(d->name, sizeof d->name);
+    std::string stored = FieldText(r.device, sizeof r.device);
+    return listed.compare(0, kDeviceRoom - 1, stored, 0, kDeviceRoom - 1) == 0;
+}
+
+// Puts one device into both combos. The two entries get the same item data, by which the entry of
+// one combo finds its partner in the other.
+void AddDevice(HWND names, HWND numbers, const std::string& name, unsigned long number, LPARAM data)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%lu", number);
+    // The returned index is used because a sorting combo may place the entry elsewhere. It is
+    // negative when the combo refused the text.
+    int a = (int)SendMessageA(names, CB_ADDSTRING, 0, (LPARAM)name.c_str());
+    if (a >= 0)
+        SendMessageA(names, CB_SETITEMDATA, a, data);
+    int b = (int)SendMessageA(numbers, CB_ADDSTRING, 0, (LPARAM)text);
+    if (b >= 0)
+        SendMessageA(numbers, CB_SETITEMDATA, b, data);
+}
+
+// Selects the first entry with that item data. Without one the selection stays as it was.
+// CB_SETCURSEL sends no CBN_SELCHANGE, so the owner isn't told.
+void SelectData(HWND combo, LPARAM data)
+{
+    int n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; ++i)
+        if (SendMessageA(combo, CB_GETITEMDATA, i, 0) == data) {
+            SendMessageA(combo, CB_SETCURSEL, i, 0);
+            return;
+        }
+}
 
 }  // namespace
 
@@ -150,7 +195,8 @@
 void DlgAddEditMachinery::ReadAllDev()
 {
     // Until a complete answer is in, the list is a single zeroed record with a count of 0, and
-    // every early return leaves it so.
+    // every early return leaves it so. OnInit then has only the stored device of an edited machine
+    // to offer.
     devices.assign(ONDRELDEV_SIZE, 0);
     deviceCount = 0;
     std::vector<BYTE> room((size_t)ONDRELDEV_SIZE * 11, 0);
@@ -185,25 +231,21 @@
     Limit(m_hWnd, IDC_NAME, 128);
     Limit(m_hWnd, IDC_INVENTORY, 20);
     Limit(m_hWnd, IDC_PLATE, 20);
-    // Must come before the combos are filled: their item data points into devices, which therefore
-    // may not be resized while the dialog is open.
+    // Must come before the combos are filled: the item data of the listed devices points into
+    // devices, which therefore may not be resized while the dialog is open.
     ReadAllDev();
     HWND names = GetDlgItem(m_hWnd, IDC_DEVNAME), numbers = GetDlgItem(m_hWnd, IDC_DEVNUMBER);
+    // The item data of the edited machine's stored device, 0 until it is found in the list.
+    LPARAM own = 0;
     for (int i = 0; i < deviceCount; ++i) {
         const OndrelDev* d = (const OndrelDev*)(devices.data() + (size_t)i * ONDRELDEV_SIZE);
-        // Devices numbered 1000000 or higher are offered in neither combo.
+        // Devices numbered 1000000 or higher are not offered for choice. One that is already
+        // stored with the edited machine is put in further below.
         if (d->number >= 1000000)
             continue;
-        char name[sizeof d->name + 1], number[16];
-        memcpy(name, d->name, sizeof d->name);
-        name[sizeof d->name] = 0;
-        snprintf(number, sizeof number, "%lu", (unsigned long)d->number);
-        // The returned index is used because a sorting combo may place the entry elsewhere. The
-        // same pointer goes into both combos, and Select pairs the entries by it.
-        int a = (int)SendMessageA(names, CB_ADDSTRING, 0, (LPARAM)name);
-        SendMessageA(names, CB_SETITEMDATA, a, (LPARAM)d);
-        int b = (int)SendMessageA(numbers, CB_ADDSTRING, 0, (LPARAM)number);
-        SendMessageA(numbers, CB_SETITEMDATA, b, (LPARAM)d);
+        AddDevice(names, numbers, FieldText(d->name, sizeof d->name), (unsigned long)d->number, (LPARAM)d);
+        if (edit && !own && IsDeviceOf(d, record))
+            own = (LPARAM)d;
     }
     // For adding, the fields stay empty and the caption stays as in the template.
     if (!edit)
@@ -213,31 +255,31 @@
     SetNumber(m_hWnd, IDC_INVENTORY, record.inventory);
     SetDlgItemTextA(m_hWnd, IDC_NAME, FieldText(record.text, sizeof record.text).c_str());
     if (record.number) {
-        char number[16];
-        snprintf(number, sizeof number, "%lu", (unsigned long)record.number);
-        SendMessageA(numbers, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)number);
-        SendMessageA(names, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)FieldText(record.device, sizeof record.device).c_str());
+        // OnOk saves what the combos show, so a stored device that isn't offered gets an entry of
+        // its own. The address of record only tells that entry from the listed ones; it is not an
+        // OndrelDev and must not be read as one.
+        if (!own) {
+            own = (LPARAM)&record;
+            AddDevice(names, numbers, FieldText(record.device, sizeof record.device), (unsigned long)record.number,
+                      own);
+        }
+        SelectData(numbers, own);
+        SelectData(names, own);
     }
     SetWindowTextA(m_hWnd, "Редактирование параметров техники");
     SetDlgItemTextA(m_hWnd, IDOK, "Сохранить");
 }
 
-// Brings the second combo to the device chosen in the first. Entries are compared by device
-// pointer, as the positions may differ when names and numbers sort differently. CB_SETCURSEL sends
-// no CBN_SELCHANGE, so the two combos don't set each other off in turn.
+// Brings the second combo to the device chosen in the first. Entries are compared by item data, as
+// the positions may differ when names and numbers sort differently. SelectData causes no
+// CBN_SELCHANGE, so the two combos don't set each other off in turn.
 void DlgAddEditMachinery::Select(int from, int to)
 {
-    HWND a = GetDlgItem(m_hWnd, from), b = GetDlgItem(m_hWnd, to);
+    HWND a = GetDlgItem(m_hWnd, from);
     int sel = (int)SendMessageA(a, CB_GETCURSEL, 0, 0);
     if (sel < 0)
         return;
-    LPARAM data = SendMessageA(a, CB_GETITEMDATA, sel, 0);
-    int n = (int)SendMessageA(b, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < n; ++i)
-        if (SendMessageA(b, CB_GETITEMDATA, i, 0) == data) {
-            SendMessageA(b, CB_SETCURSEL, i, 0);
-            return;
-        }
+    SelectData(GetDlgItem(m_hWnd, to), SendMessageA(a, CB_GETITEMDATA, sel, 0));
 }
 
 void DlgAddEditMachinery::OnUniqueLeft()
@@ -289,7 +331,8 @@
     memset(r.name, 0, sizeof r.name);
     CopyText(r.name, sizeof r.name, unique.c_str());
     memset(r.device, 0, sizeof r.device);
-    CopyText(r.device, 39, ItemText(m_hWnd, IDC_DEVNAME, 40).c_str());
+    // IsDeviceOf relies on the same room when it looks for the stored device.
+    CopyText(r.device, kDeviceRoom, ItemText(m_hWnd, IDC_DEVNAME, 40).c_str());
     r.number = StrToUInt(ItemText(m_hWnd, IDC_DEVNUMBER, 20).c_str());
     r.inventory = StrToUInt(ItemText(m_hWnd, IDC_INVENTORY, 20).c_str());
     memset(r.plate, 0, sizeof r.plate);
